adosql cannot create a stored procedure, trigger or other routine whose body spans several lines. Every line break outside a quote, comment or parenthesis ends the statement, and so does every ";", so a body is sent in fragments, some of which run on their own.

Please support the customary DELIMITER line where a statement would start, in any letter case, for command-line text, piped input and the terminal. Until "DELIMITER ;", only the named text should end statements, or the end of the input. The terminal's continuation prompt should show that text. A DELIMITER line that is blank, quoted, contains a backslash or has extra words should be reported as a failure, not sent to the server.

The splitter has two fixed ways to end a statement. In its Plain state it calls finish as soon as it meets ";", and at the end of a line it calls finish again when state_ is Plain and depth_ is 0. Both rules suit single-line queries, but neither leaves room for a BEGIN ... END body, which contains semicolons and line breaks that belong to the statement.

Take a file with the six lines "DELIMITER //", "CREATE PROCEDURE p()", "BEGIN", "  SELECT 1;", "END //" and "DELIMITER ;". Under the present lines each of them becomes a statement of its own. The server gets "DELIMITER //", then a procedure header with no body, then a bare "BEGIN", which opens a transaction, then "SELECT 1", which prints a result nobody asked for, then "END //", and finally "DELIMITER", because the ";" is cut off. The harm is therefore more than a syntax error, since parts of the body really run.

With the new lines the first line only sets delimiter_ to "//". Lines two to five gather into one text, the ";" after SELECT 1 is kept as content, and the "//" on line five ends it. The session runs one statement, "CREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND", with 2 as its starting line. The last line puts ";" back, and the line-by-line rule returns with it.

One alternative is to recognise BEGIN and END and count them as parentheses are counted. I decide against it, because BEGIN is also a plain transaction statement, and END closes CASE expressions and, with a further word, IF and LOOP blocks. Getting that right takes a parser for the server's grammar. DELIMITER is what people who write such scripts already use, and it leaves the decision to them.

While another delimiter is in force, a line break must stop ending statements, or the body would still be cut at "CREATE PROCEDURE p()". The condition at the end of Line therefore finishes a statement there only when the usual ";" applies and depth_ is 0. It also finishes when content_ is false, so a line holding just blanks or a comment between two routines is dropped and does not leave the terminal looking as if a statement were open. With ";" in force the outcome is the same as now.

I look for the command only when text_ is empty, which means at the start of a line with no statement open. A table definition may well have a column named delimiter on a line of its own inside the parentheses, and that has to remain part of the statement. The price is that someone who forgets the closing "//" has the following "DELIMITER ;" swallowed into the open statement. That text still reaches the server when the input ends, so the mistake shows up as an error and is not lost.

Matching the delimiter needs a little care when it is a word. With "DELIMITER go", a plain prefix test would cut "category" in the middle. delimiterAt therefore rejects a match when a word character of the delimiter touches another word character of the line, on either side. I leave "$" out of the word characters on purpose, even though the server allows it in names, because "END$$" is a very common way to close a body. The comparison is exact in case, so "GO" does not end a statement when "go" was named.

The delimiter test takes the place of the ";" test at the top of the Plain case, so it still comes before the check for "#" and "--" comments. Because the test stands under State::Plain, a "//" inside a quoted string or a block comment is not taken for an ending. After a match the index has to move past the whole delimiter, hence the addition of its size less one before the loop's own step.

A malformed command deserves its own message. "DELIMITER" alone, "DELIMITER // SELECT 1" and "DELIMITER '//'" could all be sent on as they are today, but the server knows nothing of the word and would answer with a generic syntax error. I prefer to say what is wrong, set failed_ so that Failed() answers true, and keep the delimiter that was in force. The message goes to standard error after the same "adosql: line %d:" heading that failed statements get, so I move that heading and the flush of standard output into one helper used by both.

That second kind of outcome is also why I drop the done callback. The splitter would otherwise need two callbacks, and RunText and RunInput would each have to build both of them. Splitter is a nested class of Session, so it can hold the session and call its private run directly. A nameLines flag replaces the choice that the lambdas make today between the real line number and 0. RunText passes false, and RunInput passes true except on a terminal.

On a terminal the fixed "     -> " prompt would be confusing, because after "DELIMITER //" a user who types "SELECT 1;" sees no result and no reason for it. Prompt shows the awaited text in front of the arrow, padded to the same eight columns, so "//" gives "  // -> ". When a quote or a block comment is open, the delimiter would not end anything, so the plain arrow is shown there. The delimiter is typed text, so it goes through PrintableText before it is printed.

The delimiter belongs to one Splitter, and each call of RunText or RunInput makes its own. A script that never restores ";" therefore cannot change how a later input is read. Several statements separated by ";" under another delimiter go to the server as one text. The connection keeps multi-statement mode off until it is set, so the server will most likely refuse such a text unless the semicolons belong to a body.

Nothing changes for code that uses Session: the signatures of RunText, RunInput, Failed and PrintErrors stay as they are. The class's declaration and adosql's help both describe a line as a statement, and each needs a sentence about DELIMITER in a separate change.

Tests should pin down the six-line example as a single statement reported at line 2, and the return to one statement per line after "DELIMITER ;". They should also cover "END$$", a word delimiter next to a longer word that contains it, "//" inside quotes, and a column named delimiter inside parentheses. For the three malformed forms they should check that nothing is sent, that the message appears and that Failed() is true. A last case should leave the final delimiter out and check that the open statement still runs at the end of the input.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/AdoCollectionBase.h"
@@ -19,6 +20,41 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What ends a statement until the input names another text for it.
+constexpr std::string_view kUsualDelimiter = ";";
+
+// A character that a word goes on with. "$" is none, so that "END$$" ends at "$$".
+bool isWordPart(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a line says after the word DELIMITER (in any case), trimmed; none for a line that does
+// not start with that word.
+std::optional<std::string_view> delimiterArgument(std::string_view line) {
+  constexpr std::string_view kWord = "delimiter";
+  line = trimmed(line);
+  if (line.size() < kWord.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kWord[i]) return std::nullopt;
+  }
+  line.remove_prefix(kWord.size());
+  if (!line.empty() && !isBlank(line.front())) return std::nullopt;
+  return trimmed(line);
+}
+
+// Why a text cannot be what ends statements; null when it can.
+const char* delimiterFault(std::string_view text) {
+  if (text.empty()) return "DELIMITER needs the text that ends a statement, such as //";
+  for (const char c : text) {
+    if (isBlank(c)) return "DELIMITER takes one word and nothing after it";
+    if (c == '\'' || c == '"' || c == '`' || c == '\\')
+      return "DELIMITER takes a word without quotes and backslashes";
+  }
+  return nullptr;
 }
 
 // An error text made safe for a terminal line by line: the library ends its lines with CR LF.
@@ -35,25 +71,44 @@
   return out;
 }
 
+// Goes over to standard error for what went wrong at a line of the input; 0 names no line.
+void beginErrors(int line) {
+  std::fflush(stdout);
+  if (line > 0) std::fprintf(stderr, "adosql: line %d:\n", line);
+}
+
 }  // namespace
 
 // Cuts statements out of input fed to it line by line. The text of a statement is kept as it
 // was written, comments included, with its lines joined by "\n".
+//
+// A line "DELIMITER //" where a statement would start is not sent: from there on only "//"
+// (or the end of the input) ends a statement, so that ";" and line breaks may stand in the
+// body of a routine. "DELIMITER ;" goes back to the usual rules.
 class Session::Splitter {
  public:
-  // Takes one line (without its line break); done(statement, firstLine) gets each statement the
-  // line completes.
-  template <class Done>
-  void Line(std::string_view line, Done&& done) {
+  // The session runs what is cut; nameLines: whether a failure names its line of the input.
+  Splitter(Session& session, bool nameLines) : session_(session), nameLines_(nameLines) {}
+
+  // Takes one line (without its line break) and runs each statement the line completes.
+  void Line(std::string_view line) {
     ++line_;
-    if (!text_.empty()) text_ += '\n';
+    if (text_.empty()) {
+      if (const auto argument = delimiterArgument(line)) {
+        setDelimiter(*argument);
+        return;
+      }
+    } else {
+      text_ += '\n';
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       const char next = i + 1 < line.size() ? line[i + 1] : '\0';
       switch (state_) {
         case State::Plain:
-          if (c == ';') {
-            finish(done);
+          if (delimiterAt(line, i)) {
+            finish();
+            i += delimiter_.size() - 1;  // the loop steps over its last character
             continue;
           }
           if (c == '#' || (c == '-' && next == '-' && (i + 2 == line.size() || isBlank(line[i + 2])))) {
@@ -98,18 +153,27 @@
           break;
       }
     }
-    if (state_ == State::Plain && depth_ == 0) finish(done);
+    // A line of blanks and comments is dropped, whatever ends statements.
+    if (state_ == State::Plain && (!content_ || (!ownDelimiter() && depth_ == 0))) finish();
   }
 
   // The end of the input: what is still open is a statement all the same.
-  template <class Done>
-  void Finish(Done&& done) {
-    finish(done);
+  void Finish() {
+    finish();
     state_ = State::Plain;
   }
 
-  // Whether a statement goes on in the next line.
-  bool Pending() const noexcept { return !text_.empty(); }
+  // The prompt for the next line. While a statement goes on it shows the delimiter the input
+  // named, unless an open quote or comment must end first.
+  std::string Prompt() const {
+    constexpr std::string_view kFirst = "adosql> ";
+    if (text_.empty()) return std::string(kFirst);
+    std::string prompt;
+    if (state_ == State::Plain && ownDelimiter()) prompt.append(PrintableText(delimiter_)).append(" ");
+    prompt += "-> ";
+    if (prompt.size() >= kFirst.size()) return prompt;
+    return std::string(kFirst.size() - prompt.size(), ' ') + prompt;
+  }
 
  private:
   enum class State { Plain, Quoted, Comment };
@@ -118,14 +182,36 @@
     if (!content_) startLine_ = line_;
     content_ = true;
   }
-  template <class Done>
-  void finish(Done& done) {
-    if (content_) done(std::string(trimmed(text_)), startLine_);
+  // Whether the input has named a delimiter other than the usual one.
+  bool ownDelimiter() const noexcept { return delimiter_ != kUsualDelimiter; }
+  // Whether the delimiter stands at a position of the line; one that is a word ("go") does not
+  // count inside a longer word.
+  bool delimiterAt(std::string_view line, std::size_t at) const {
+    if (!line.substr(at).starts_with(delimiter_)) return false;
+    if (at > 0 && isWordPart(delimiter_.front()) && isWordPart(line[at - 1])) return false;
+    const std::size_t end = at + delimiter_.size();
+    return end == line.size() || !isWordPart(delimiter_.back()) || !isWordPart(line[end]);
+  }
+  // Takes what a DELIMITER line names; a fault is reported and leaves the delimiter as it was.
+  void setDelimiter(std::string_view argument) {
+    if (const char* fault = delimiterFault(argument)) {
+      session_.failed_ = true;
+      beginErrors(nameLines_ ? line_ : 0);
+      std::fprintf(stderr, "%s\n", fault);
+      return;
+    }
+    delimiter_ = argument;
+  }
+  void finish() {
+    if (content_) session_.run(std::string(trimmed(text_)), nameLines_ ? startLine_ : 0);
     text_.clear();
     content_ = false;
     depth_ = 0;
   }
 
+  Session& session_;
+  const bool nameLines_;
+  std::string delimiter_{kUsualDelimiter};  // never empty
   std::string text_;
   State state_ = State::Plain;
   char quote_ = 0;
@@ -139,33 +225,29 @@
     : connection_(std::move(connection)), writer_(writer) {}
 
 void Session::RunText(std::string_view text) {
-  Splitter splitter;
-  auto done = [this](const std::string& statement, int) { run(statement, 0); };
+  Splitter splitter(*this, false);
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    splitter.Line(text.substr(at, end - at), done);
+    splitter.Line(text.substr(at, end - at));
     at = end + 1;
   }
-  splitter.Finish(done);
+  splitter.Finish();
 }
 
 void Session::RunInput(std::FILE* in) {
-  Splitter splitter;
   const bool terminal = isatty(fileno(in));
-  auto done = [this, terminal](const std::string& statement, int line) {
-    run(statement, terminal ? 0 : line);
-  };
+  Splitter splitter(*this, !terminal);
   if (terminal) {
     rl_readline_name = "adosql";
     rl_instream = in;
     rl_outstream = isatty(STDOUT_FILENO) ? stdout : stderr;
     // History stays in memory: statements may hold passwords, so none is written to a file.
-    while (char* raw = readline(splitter.Pending() ? "     -> " : "adosql> ")) {
+    while (char* raw = readline(splitter.Prompt().c_str())) {
       const std::string line(raw);
       std::free(raw);
       if (!trimmed(line).empty()) add_history(line.c_str());
-      splitter.Line(line, done);
+      splitter.Line(line);
     }
     std::fputc('\n', rl_outstream);  // end of input leaves the cursor after the prompt
     clear_history();
@@ -176,11 +258,11 @@
       std::string_view line(buffer, std::size_t(n));
       if (line.ends_with('\n')) line.remove_suffix(1);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      splitter.Line(line, done);
+      splitter.Line(line);
     }
     std::free(buffer);
   }
-  splitter.Finish(done);
+  splitter.Finish();
 }
 
 void Session::run(const std::string& statement, int line) {
@@ -195,8 +277,7 @@
   }
   if (errors && errors->Count() > before) {
     failed_ = true;
-    std::fflush(stdout);
-    if (line > 0) std::fprintf(stderr, "adosql: line %d:\n", line);
+    beginErrors(line);
     PrintErrors(*errors, before + 1);
     return;
   }
